brix_script_values reads scripts at whole frames only, but scripts inside a precomposition with remapped time are read between frames. Two engine builds that differ only there print the same text, so the comparison misses the difference. Let the tool take `--steps N` before the files, with N from 1 to 64, and read every script at N evenly spaced times in each frame, in both script orders. Lines for times between frames must show which time they belong to. A bad N should give a message and a failing exit status. Without the option, the output must stay exactly as it is.

The tool exists so that two builds of the script engine can be compared with diff, and its value depends on how many of the engine's answers it prints. At present, `dump` walks `frame` from `comp->startFrame` up to but not including `comp->endFrame`, and every evaluation receives `static_cast<FrameTime>(frame)`. `frame` is an `int32_t`, so the engine is only ever asked about whole times.

The renderer is not limited that way. `FrameTime` is a float, and the model documents why: inside a precomposition whose time is remapped, the time falls between frames, and values are evaluated there instead of at the nearest whole frame. Both `evaluateExpression` and `evaluatePathExpression` take a `FrameTime`, so the engine already accepts such times. Only this tool never passes one.

That gap matters most for the kind of change the tool is meant to guard. A faster engine is likely to keep results keyed by time, or to take a short cut for times it has already seen. If such a key is rounded to a whole frame, every line printed today still matches and diff stays silent, while remapped precompositions draw wrong values. So I want a way to sample inside each frame.

Take a composition that runs from frame 0 to frame 2 and has one scalar script that yields the frame time itself. Today the value lines are `0 0 0x0p+0` and `1 0 0x1p+0`. An engine that wrongly rounds the time down prints the same two lines. With `--steps 2`, a correct engine prints `0 0 0x0p+0`, `0+1/2 0 0x1p-1`, `1 0 0x1p+0` and `1+1/2 0 0x1.8p+0`. The rounding engine prints zero on the second line and one on the fourth, so diff reports both.

I make this an option and do not simply sample more times always. The output is text that people may have saved from an earlier build, and extra lines would make that text useless for comparison. With `steps` at its default of 1, the inner loop runs once with `step` 0. The time is then `frame` plus zero, the label is the plain frame number, and the scripts are visited in the same order as now. The text therefore stays the same.

For the label I prefer the frame followed by the fraction, such as `3+1/4`, to a hexadecimal time. The values need exact hexadecimal because they are what is being compared, whereas the label only has to tell a reader which sample differs. The fraction says that directly, and it also works for a negative start frame: `-5+1/4` is the time -4.75. Whole frames keep their plain number even when steps are requested, so they are easy to pick out of a denser dump.

The budget needs a decision. `beginExpressionFrame` is called once per frame now, and the engine limits both the ticks and the evaluations that one frame may use. If all the steps of a frame shared one budget, a large N could exhaust it, and later steps would print `keyframes` for a reason that has nothing to do with the script. I therefore start the budget at each sampled time, which gives every step the same allowance a whole frame has today. The header comment has to say so, because it currently speaks only of frames.

N needs an upper bound because the time is a float. With at most 64 steps, the largest fraction is 63/64. Below frame 2^18 a float can hold a 64th of a frame exactly, so the last step cannot round up into the next frame. Without a bound, a high N on a long composition could print a line labelled as inside one frame while actually evaluating the next one. Sixty-four samples per frame is also probably more than anyone wants to read.

Parsing must be strict, since a silently misread N would make two dumps differ for no good reason. `strtol` with an end pointer lets me refuse empty text, trailing characters such as `4x`, and anything outside 1 to 64. In those cases, or when the number is missing, the tool prints a message to stderr and returns 2, which keeps the case apart from the 1 that means a document could not be loaded. Today `--steps` and its number are simply tried as file names. I accept the option only as the first argument, so that one setting covers all files of a run.

The per-script loop moves out of `dump` into a helper that handles one sampled time. Nesting a third loop in place would work, but `dump` already reads the file, parses it and prints the report. Both loads go through the same helper with `reverse` passed along, so between-frame reads are also checked in reverse script order. That is useful because scripts reading scripts may depend on the order at those times too.

A check of this change should compare a run without the option with the old output byte for byte, and confirm that `--steps 1` gives the same text. A run with `--steps 4` should print four groups of script lines per frame, labelled with no fraction, `+1/4`, `+2/4` and `+3/4`. The values 0, 65, `4x` and a missing number should each be refused with status 2. The final report may count more failures at higher N, because scripts that fail only between frames are now exercised.

@@ -2,7 +2,7 @@
 // hexadecimal), so that two builds of the script engine can be compared with
 // diff: a change meant only to make scripts faster must print the same text.
 //
-//   brix_script_values FILE...
+//   brix_script_values [--steps N] FILE...
 //
 // Per document, loaded twice: its name, then per frame and script (in
 // document order on the first load, in reverse on the second, since scripts
@@ -10,8 +10,14 @@
 // at each frame) the value, "keyframes" when the script left the keyframed
 // value, or "unbound" for a script that never compiled; then the engine's
 // report.
+//
+// Scripts inside a precomposition whose time is remapped are read between
+// frames. --steps N (1 to 64; 1 when not given) reads every script at N
+// evenly spaced times per frame, the whole frame first, and starts the frame
+// budget at each of them; a time between frames is printed as frame+step/N.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "expression/expression_engine.h"
@@ -56,7 +62,39 @@
     std::printf("\n");
 }
 
-bool dump(const char* file, bool reverse)
+// The most steps per frame: below frame 2^18 the last of 64 steps never
+// rounds up to the next frame in a float.
+constexpr uint32_t kMaxSteps = 64;
+
+// Reads the number of steps per frame; false for anything but 1..kMaxSteps.
+bool parseSteps(const char* text, uint32_t& steps)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > static_cast<long>(kMaxSteps)) return false;
+    steps = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Prints every script's value at one time: `step` of `steps` into the frame.
+void printScripts(const CompositionModel& comp, int32_t frame, uint32_t step, uint32_t steps, bool reverse)
+{
+    const FrameTime at = static_cast<FrameTime>(frame) + static_cast<FrameTime>(step) / static_cast<FrameTime>(steps);
+    const uint32_t count = comp.scripts.size();
+    beginExpressionFrame(comp.expressions.get());
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = reverse ? count - 1 - k : k;
+        const PropertyScript& s = *comp.scripts[i];
+        const ExpressionBinding* b = bindingOf(s);
+        std::printf("%d", frame);
+        if (step > 0) std::printf("+%u/%u", step, steps);
+        std::printf(" %u", i);
+        if (!b) std::printf(" unbound\n");
+        else printValue(s, *b, at);
+    }
+}
+
+bool dump(const char* file, uint32_t steps, bool reverse)
 {
     std::FILE* f = std::fopen(file, "rb");
     if (!f) return false;
@@ -71,15 +109,7 @@
     if (!comp) return false;
     std::printf("document %s%s: %u scripts\n", file, reverse ? " (reverse order)" : "", comp->scripts.size());
     for (int32_t frame = comp->startFrame; frame < comp->endFrame; ++frame) {
-        beginExpressionFrame(comp->expressions.get());
-        for (uint32_t k = 0; k < comp->scripts.size(); ++k) {
-            const uint32_t i = reverse ? comp->scripts.size() - 1 - k : k;
-            const PropertyScript& s = *comp->scripts[i];
-            const ExpressionBinding* b = bindingOf(s);
-            std::printf("%d %u", frame, i);
-            if (!b) std::printf(" unbound\n");
-            else printValue(s, *b, static_cast<FrameTime>(frame));
-        }
+        for (uint32_t step = 0; step < steps; ++step) printScripts(*comp, frame, step, steps, reverse);
     }
     const ExpressionReport r = expressionReport(comp->expressions.get());
     std::printf("report: %u scripts, %u not compiled, %u failed; %s\n", r.scripts, r.compileFailures, r.runFailures,
@@ -93,8 +123,17 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!brix::dump(argv[i], false) || !brix::dump(argv[i], true)) {
+    int firstFile = 1;
+    uint32_t steps = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+        if (argc < 3 || !brix::parseSteps(argv[2], steps)) {
+            std::fprintf(stderr, "brix_script_values: --steps needs a number from 1 to %u\n", brix::kMaxSteps);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i) {
+        if (!brix::dump(argv[i], steps, false) || !brix::dump(argv[i], steps, true)) {
             std::fprintf(stderr, "brix_script_values: cannot load %s\n", argv[i]);
             status = 1;
         }
